After foreign data is read, settling the chains gives every section its head's flags, modes, parameters and checks, but not its head's effects. A section whose effects differ from the head's keeps its own slots and track count. The settings it receives then land on tracks of other effects, and neighbouring sections exchange values of unrelated tracks.

After settling, every section should have the effects of its chain's head. The values of an effect that both have should stay with that effect. An effect that the section lacked should hold the value at which the head ends.

`settleChains` is meant to make every chain keep the rules after something foreign was read, and one of those rules is that all sections of a chain have the same effects. For a section that is not the head, it calls `copyCommon` and `copyCommonValues`, and then `endWhereNextStarts` with the next section. All of these address tracks by index, so they rely on index `t` meaning the same track in both records. Nothing in this part of the function makes that true when the slots differ.

Sections made by `appendSection` get the effects of the section before them, because `continueSection` copies the slots and both counts. A project block also leads to `settleChains`, and there the sections are probably taken as they were stored. That is where a section with other effects can come in, so the repair belongs in `settleChains` and not in the functions that create sections.

Take a head with effects 0, 5 and 8 whose first tracks are 0, 2 and 3, and a `trackCount` of 4. Track 2 goes from 0 to 10 and track 3 from 20 to 40, both continuous. The next section has only effects 0 and 8, so effect 8 has track 2 there, going from 40 to 60, and `trackCount` is 3. Today the section keeps those slots, while its track 2 receives the mode of effect 5. The head's track 2 then ends at 40, a value of effect 8, and its track 3 ends at whatever the section holds past its own track count.

With the new step, the section takes the head's slots and counts. Effect 8 moves to track 3 and still goes from 40 to 60, and effect 5 stands at 10 on track 2. When the ends are joined afterwards, the head's track 2 ends at 10 and its track 3 at 40, so both movements are continuous and belong to the right effect.

Copying only the slots and counts would be shorter, but it would leave the value 40 to 60 on track 2 and so hand it to effect 5. Taking all values from the head would lose the section's own movement. I therefore match slots by effect and move the values along. An effect can stand in an object more than once, so each old slot is used for one match only, and the first unused one wins. The number of tracks of a slot follows from the next slot's `firstTrack`, or from `trackCount` for the last slot. I copy the smaller of the two numbers in case they disagree.

For an effect that the section lacks, both values become the head's end value. Copying the head's start and end instead would make a continuous track begin again at its start, and joining the sections would then pull the previous end back to that start. Holding the end value is also what `continueSection` does for a track that does not go by the whole chain. Still and whole-chain tracks get the head's values from `copyCommonValues` in any case.

The order matters. The end of a section comes from the next one, which the loop probably reaches later, so adopting the effects inside the existing loop would still read the next section's old tracks. A separate pass before it brings every section to the head's tracks first. The head itself, and a section whose slots and counts already match, return at once with their values untouched. `copyEffects` holds the three assignments that `continueSection` and the new function share. The extra data needs no work here, because only a head owns a block and the copied slots carry its offsets.

A test should settle the chain described above and check the section's slots, both counts and the values of tracks 2 and 3, together with the head's ends of 10 and 40. Further cases should cover the same effects in another order, one effect standing twice with different values, and a section with an effect that the head lacks, which has to disappear. A chain whose sections already agree should come out with the same values as today.

@@ -4,8 +4,8 @@
  * continuous track ends where the next section starts, and a whole-chain track has the same start
  * and end values in every section. After a section is edited, syncChain copies its shared settings
  * to the rest of the chain; after foreign data is read, settleChains copies them from each chain's
- * head. A cut either adds a section to the chain (addSection) or goes on to detach the tail into a
- * chain of its own (splitObject, detachSections).
+ * head, whose effects every section then has as well. A cut either adds a section to the chain
+ * (addSection) or goes on to detach the tail into a chain of its own (splitObject, detachSections).
  */
 #include "zenlay/model/sections.h"
 
@@ -39,12 +39,17 @@
   std::copy_n(from.checks, from.checkCount, to.checks);
 }
 
+/// The effects with the places of their tracks, checks and extra data; no values.
+void copyEffects(ObjectRecord& to, const ObjectRecord& from) {
+  memcpy(to.slots, from.slots, sizeof to.slots);
+  to.trackCount = from.trackCount;
+  to.checkCount = from.checkCount;
+}
+
 /// Everything of `from` but its place, its frames and its own extra data. Continuous tracks stay where it ends.
 void continueSection(ObjectRecord& to, const ObjectRecord& from) {
-  memcpy(to.slots, from.slots, sizeof to.slots);
+  copyEffects(to, from);
   memcpy(to.name, from.name, sizeof to.name);
-  to.trackCount = from.trackCount;
-  to.checkCount = from.checkCount;
   copyCommon(to, from);
   for (int t = 0; t < from.trackCount; t++) {
     // A whole-chain track keeps its start in the new section; any other track starts at the old
@@ -63,6 +68,36 @@
     if (courseOf(from.modes[t]) == courseContinuous) continue;
     to.startValues[t] = from.startValues[t];
     to.endValues[t] = from.endValues[t];
+  }
+}
+
+/// The number of tracks of a used slot; the slots' tracks are packed in slot order.
+int tracksOfSlot(const ObjectRecord& o, int slot) {
+  bool followed = slot + 1 < maxSlots && o.slots[slot + 1].effect >= 0;
+  return (followed ? o.slots[slot + 1].firstTrack : o.trackCount) - o.slots[slot].firstTrack;
+}
+
+/// Gives a section the effects of its chain's head. The values of an effect that both have move to its new tracks; an
+/// effect that the section lacked stays where the head ends.
+void adoptEffects(ObjectRecord& o, const ObjectRecord& head) {
+  if (o.trackCount == head.trackCount && o.checkCount == head.checkCount &&
+      !memcmp(o.slots, head.slots, sizeof o.slots))
+    return;
+  const ObjectRecord old = o;
+  copyEffects(o, head);
+  std::copy_n(head.endValues, head.trackCount, o.startValues);
+  std::copy_n(head.endValues, head.trackCount, o.endValues);
+  // An effect may stand in several slots, so each old slot gives its values only once.
+  bool taken[maxSlots] = {};
+  for (int slot = 0; slot < maxSlots && head.slots[slot].effect >= 0; slot++) {
+    for (int from = 0; from < maxSlots && old.slots[from].effect >= 0; from++) {
+      if (taken[from] || old.slots[from].effect != head.slots[slot].effect) continue;
+      taken[from] = true;
+      int count = std::min(tracksOfSlot(old, from), tracksOfSlot(head, slot));
+      std::copy_n(old.startValues + trackOf(old, from, 0), count, o.startValues + trackOf(o, slot, 0));
+      std::copy_n(old.endValues + trackOf(old, from, 0), count, o.endValues + trackOf(o, slot, 0));
+      break;
+    }
   }
 }
 
@@ -254,6 +289,11 @@
 }
 
 void settleChains() {
+  // Comes before everything else, because what follows takes a track of two sections for the same one.
+  for (int i = 0; i < objectCount; i++) {
+    ObjectRecord& o = *layerOrder[i];
+    if (o.chainHead >= 0) adoptEffects(o, objects[headOf(indexOf(&o))]);
+  }
   // Visits the objects in layer order; unchained objects are skipped.
   for (int i = 0; i < objectCount; i++) {
     ObjectRecord& o = *layerOrder[i];
@@ -266,7 +306,7 @@
       copyCommon(o, head);
       copyCommonValues(o, head);
     }
-    // The next section may yet have other modes; its start is what it shows.
+    // The next section has the same tracks by now but may yet have other modes; its start is what it shows.
     if (next >= 0) endWhereNextStarts(o, objects[next]);
   }
 }
